The reader threads in the bundle model's thread tests only check that the number of subscriptions never exceeds 4. A reader that gets an empty array, a stub in both its old and its new folder, or a half-rebuilt listing therefore passes unnoticed, although the arrays are meant to change at one instant. Each listing and count that a reader gets while operations, upgrades or outside renames run should have to match a state that the store really went through. Operations that fail should be covered as well: beside them, the readers must only ever get the unchanged listing.

The helper `besideQueries` runs three readers while the test thread works. In each pass a reader asks for `numberOfSubscriptions()` and for `subscriptionPathsInFolder(inApps(), true)`, and compares both sizes with 4 through `EXPECT_LE`. The paths themselves are thrown away, so the only thing a reader can find wrong with a listing is that it is too long.

That is weaker than what the manager promises. Its description says that the arrays are rebuilt as a whole and change at one instant, under the monitor, and that `subscriptionPathsInFolder` gives a snapshot. The likely mistakes in such code are clearing the live array before the walk, filling it step by step, or swapping it without the lock. Most of these produce listings that are too short or mixed, not too long.

Two values show the gap. Suppose a reader asks while the array is cleared and gets a count of 0. Today `EXPECT_LE(0, 4U)` holds and the pass is accepted. Or suppose that during a rename of "Work" to "Job" a reader gets the sample's three paths plus "Job/Word.app" beside "Work/Word.app". That listing has 4 entries, so it is accepted too, although no such state ever existed on the disk.

A lower bound would be the smallest remedy, but I do not find it sufficient. It would need a different number for each test, because the removals go from 3 down to 1, and it would still accept the mixed listing with 4 entries. Comparing whole listings covers both cases and needs no number chosen by hand.

The remaining question is how the readers learn which listings are legitimate. An operation changes the arrays before it returns, so a reader may get the new state before the test thread has had any chance to announce it. A check made inside the reader would therefore race with the announcement and fail at random. For this reason each reader only collects the distinct listings and counts that it gets, and the comparison comes after all readers are joined, when the set of legitimate states is complete.

On the test thread, `note()` adds the present listing to `noted`. `besideQueries` clears that set and notes the starting state itself, before any reader exists, so a test names only the further states. Only the test thread touches `noted`. Each reader writes a `Seen` slot of its own, and the slots are read only after `readers.clear()`, which joins the threads. The collecting therefore needs no lock and adds no race of its own.

A listing is a `std::multiset` of paths. The order of a walk is the order in which the system lists each folder, and a rename may change it, so an ordered comparison would be too strict. A plain set would go too far the other way, because it would hide a path that is listed twice. The multiset ignores the order and keeps duplicates. The counts are compared with the sizes of the noted listings, because `numberOfSubscriptions()` is a separate call and may answer from an earlier state than the listing in the same pass.

In the test of all operations, three states have to be noted: after the subscribing, after the move, and after the rename to "Job". The rename back leads to the state after the move, and removing the stub leads to the start. I leave those two unnoted on purpose, so that the readers also confirm the return. With the sample's three subscriptions, the noted sizes are 3 and 4. The count of 0 from the first example is not among them and now fails, and so does the mixed listing, which equals no noted one.

The removal by unique name needs more care. It removes two stubs in one call, and the manager rebuilds the arrays for each, so a reader may rightly get a listing with just one of them gone. The test thread never observes that state itself. I derive it from the listing before the call by taking out each returned path alone. This permits both orders, since the order is not what this test is about. The listing after the call is then noted as usual.

That place also dereferences the returned optional directly to ask for its size. Since I now need the paths as well, I keep the result, assert that it has a value, and still expect a size of 2. Each returned path must also occur exactly once in the listing from before the call, which follows from `erase` returning 1.

For the outside renames, the arrays change only when the watch delivers. Between `::rename` and the delivery a reader still gets the old listing, which is noted already. After the first delivery the new state is noted, and I also expect "Job/Word.app" in it. Without that expectation, a delivery that rebuilt nothing would leave both states equal and the readers' comparison would prove little. The second delivery restores the starting listing, so it needs no note.

Failing operations are worth a test of their own, because a move or a rename rebuilds the arrays even after a failure. I make a folder "Made" first and then try to move "Work/Word.app" and to rename "Work" onto it, which must fail because nothing is ever replaced. Moving the missing "None.app", removing the non-empty "Work" with `onlyIfEmpty`, and subscribing with an empty resource name fail as well. Nothing is noted there, so the one permitted listing is the starting one.

The existing checks stay. Both bounds of 4 remain in the reader, where they report at once, and so do the comparisons of the live arrays' addresses and of the shared manager. I do not compare the contents of `folders()` in the readers: it hands out the live array, which must not be walked while another thread may change the store, so such a check would itself be a data race.

There is one limit to keep in mind. The readers see whatever the scheduler lets them see, so a brief wrong state can still slip past a single run. The reverse cannot happen: as long as the manager swaps its arrays at one instant, every listing a reader gets is a noted one, and the tests do not fail by chance. The distinct listings are few, so collecting them costs little memory even over many passes.

@@ -1,7 +1,9 @@
 /*
  * Runs queries on three reader threads while the test thread performs operations, upgrades,
  * outside renames or free functions. The readers check that the counts never exceed the sample's
- * bounds. They also check that two calls in a row to `folders()` or `subscriptionPaths()` return
+ * bounds. They also keep each listing and count that they get, and once they are joined, all of
+ * these must belong to states that the operations really went through: the arrays change at one
+ * instant. The readers check as well that two calls in a row to `folders()` or `subscriptionPaths()` return
  * the same object, and that `sharedManager()` stays the fixture's manager. Each operation round
  * ends in the state it started from, so the final count can be checked against the sample's three
  * subscriptions. Further tests call the functions meant for any thread from four threads at once.
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "Scenarios/BundleModelDesktop.hpp"
@@ -23,21 +26,48 @@
 
 class ThreadsInTheBundleModel : public BundleModelScenario {
 protected:
-    /// Runs `operations` on this thread, while the queries go on on three others.
+    /// The paths of all subscriptions at one instant, in no order; a path listed twice is in it twice.
+    using Listing = std::multiset<std::string>;
+
+    /// What one reader got from the queries.
+    struct Seen {
+        std::set<Listing> listings;
+        std::set<std::size_t> counts;
+    };
+
+    /// What the manager lists now.
+    Listing listing() {
+        const auto paths = manager->subscriptionPathsInFolder(inApps(), true);
+        return Listing(paths.begin(), paths.end());
+    }
+
+    /// Notes what the manager lists now as a state that the readers may get. For the test thread only.
+    void note() { noted.insert(listing()); }
+
+    /// Runs `operations` on this thread, while the queries go on on three others. Then checks that
+    /// the readers got nothing but the state from before and those that `operations` noted.
     void besideQueries(const std::function<void()>& operations) {
+        noted.clear();
+        note();
         // `isOver` is shared with the readers by reference. The `do`/`while` loop makes each
         // reader run at least one pass.
         std::atomic<bool> isOver = false;
-        // `readers` is declared after `isOver`, so it is destroyed first. Destroying a `jthread`
-        // joins it, so every reader has stopped before `isOver` goes away.
+        // Each reader writes only its own slot.
+        std::vector<Seen> seen(3);
+        // `readers` is declared after `isOver` and `seen`, so it is destroyed first. Destroying a
+        // `jthread` joins it, so every reader has stopped before the two go away.
         std::vector<std::jthread> readers;
-        for (int reader = 0; reader < 3; ++reader) {
-            readers.emplace_back([this, &isOver] {
+        for (Seen& own : seen) {
+            readers.emplace_back([this, &isOver, &own] {
                 do {
                     // The bound is 4: the sample's three subscriptions plus "New.app" while it
                     // exists.
-                    EXPECT_LE(manager->numberOfSubscriptions(), 4U);
-                    EXPECT_LE(manager->subscriptionPathsInFolder(inApps(), true).size(), 4U);
+                    const std::size_t count = manager->numberOfSubscriptions();
+                    EXPECT_LE(count, 4U);
+                    own.counts.insert(count);
+                    const Listing listed = listing();
+                    EXPECT_LE(listed.size(), 4U);
+                    own.listings.insert(listed);
                     EXPECT_EQ(&manager->folders(), &manager->folders());
                     EXPECT_EQ(&manager->subscriptionPaths(), &manager->subscriptionPaths());
                     EXPECT_EQ(MOXSubscriptionManager::sharedManager(), manager);
@@ -46,8 +76,44 @@
         }
         operations();
         isOver = true;
-    }
+        // Joins the readers. Only now is `noted` complete: a reader may get a new state before
+        // this thread has noted it.
+        readers.clear();
+        std::set<std::size_t> sizes;
+        for (const Listing& state : noted)
+            sizes.insert(state.size());
+        for (const Seen& own : seen) {
+            for (const Listing& listed : own.listings)
+                EXPECT_TRUE(noted.contains(listed)) << testing::PrintToString(listed);
+            for (const std::size_t count : own.counts)
+                EXPECT_TRUE(sizes.contains(count)) << count;
+        }
+    }
+
+    /// The states that the readers may get.
+    std::set<Listing> noted;
 };
+
+TEST_F(ThreadsInTheBundleModel, The_queries_see_nothing_of_operations_that_fail) {
+    putSample();
+    start();
+    // Nothing can be moved or renamed to "Made" once it is there.
+    ASSERT_TRUE(manager->createFolderAtPath(inApps("Made")));
+    const Listing sample = listing();
+    besideQueries([this] {
+        // Moves and renames rebuild the arrays also after a failure. Nothing is noted here, so the
+        // readers may get only the listing from before.
+        for (int round = 0; round < 15; ++round) {
+            EXPECT_FALSE(manager->moveSubscriptionFrom(inApps("Work/Word.app"), inApps("Made")));
+            EXPECT_FALSE(manager->moveSubscriptionFrom(inApps("None.app"), inApps("New.app")));
+            EXPECT_FALSE(manager->renameFolderAtPath(inApps("Work"), inApps("Made")));
+            EXPECT_FALSE(manager->removeFolderAtPath(inApps("Work"), true));
+            EXPECT_FALSE(manager->subscribeToResource("", keywordsFor("New.app", inApps("Work"))));
+        }
+    });
+    EXPECT_EQ(listing(), sample);
+    EXPECT_EQ(manager->numberOfSubscriptions(), 3U);
+}
 
 TEST_F(ThreadsInTheBundleModel, The_queries_and_the_shared_manager_are_safe_beside_all_operations) {
     putSample();
@@ -57,8 +123,12 @@
         // the "Made" folder. The test therefore ends with the sample's 3 again.
         for (int round = 0; round < 15; ++round) {
             EXPECT_TRUE(manager->subscribeToResource("Farm:New", keywordsFor("New.app", inApps("Made"))));
+            note();
             EXPECT_TRUE(manager->moveSubscriptionFrom(inApps("Made/New.app"), inApps("Work/New.app")));
+            note();
             EXPECT_TRUE(manager->renameFolderAtPath(inApps("Work"), inApps("Job")));
+            note();
+            // The rest leads back to states that are noted already.
             EXPECT_TRUE(manager->renameFolderAtPath(inApps("Job"), inApps("Work")));
             EXPECT_TRUE(manager->removeSubscriptionAtPath(inApps("Work/New.app")));
             EXPECT_TRUE(manager->removeFolderAtPath(inApps("Made"), true));
@@ -85,7 +155,18 @@
             EXPECT_EQ(manager->subscriptionAtPath(inApps("Work/Word.app"))->subscriptionVersion(), "2.0.0.0");
             // Two stubs carry the unique name "Farm:Word", and removing both takes the count from
             // 3 to 1.
-            EXPECT_EQ(manager->removeAllSubscriptionsWithUniqueName("Farm:Word", "Store")->size(), 2U);
+            const Listing whole = listing();
+            const auto removed = manager->removeAllSubscriptionsWithUniqueName("Farm:Word", "Store");
+            ASSERT_TRUE(removed);
+            EXPECT_EQ(removed->size(), 2U);
+            // The arrays are rebuilt for each of the two, so a reader may also get the listing with
+            // just one of them gone. Which one goes first is left open.
+            for (const std::string& path : *removed) {
+                Listing rest = whole;
+                EXPECT_EQ(rest.erase(path), 1U);
+                noted.insert(rest);
+            }
+            note();
             EXPECT_TRUE(manager->removeFolderAtPath(inApps("Made"), false));
         });
         EXPECT_EQ(manager->numberOfSubscriptions(), 1U);
@@ -105,6 +186,9 @@
             // Each rename is followed by one delivery for the applications folder. Fifty rounds
             // with two deliveries each are expected to produce exactly 100 notifications.
             test.folderEvents.deliver({inApps()});
+            EXPECT_TRUE(listing().contains(inApps("Job/Word.app")));
+            note();
+            // The way back ends in the listing from before, which is noted already.
             ASSERT_EQ(::rename(inApps("Job").c_str(), inApps("Work").c_str()), 0);
             test.folderEvents.deliver({inApps()});
         }
